When the catalogue does not list the document that a file dialog test wants to choose, the test still double-clicks at a meaningless position and answers OK. It should fail naming the missing path, click nothing and cancel, so that the failure shows its cause.

Two catalogue handlers look up a document with IndexOfPath and pass the result straight to DoubleClick. The handler for beta does check the index, but EXPECT_GE only records a failure and execution continues, so a negative index still reaches DoubleClick and the handler then returns IDOK. The handler for alpha has no check on the index at all. DoubleClick probably derives the mouse position from the item's rectangle, so for an item that does not exist the clicks would land at an arbitrary point of the list. They could hit another entry or nothing, and the test would then fail later on a symptom instead of on the missing entry.

The sub-folder step in the same handler already clicks only when sub is at least 0, so the precaution is known here and is just not applied to the two documents. I could repeat that inline guard, but both handlers need the same three things: a failure that names the path, no click, and a way to know that nothing was chosen. A small helper, DoubleClickPath, does the lookup, the expectation and the click together, and returns false when the item is absent. DoubleClick keeps its index parameter, because the sub-folder step calls it that way and already has its guard.

If beta is not listed, the present handler records a bare comparison failure, clicks anyway and returns IDOK. With the helper, the failure message contains the path of beta and the folder the catalogue shows, no mouse message is sent, and the handler returns IDCANCEL. If alpha is not listed, the present handler reports nothing at that point, whereas the helper reports it in the same way. When the document is listed at index 0 or higher, the same DoubleClick call runs with the same index and the handlers go on as before.

Cancelling early in the alpha handler also skips the look at the Up button in the root folder, so the expectations after the dialog probably fail as well. That is acceptable, because the first failure already states the cause. Returning IDCANCEL fits what both handlers need to say: no document was chosen. The existing scenarios exercise the successful path, so no further test is needed.

@@ -65,6 +65,17 @@
     list.SendMessage(WM_LBUTTONUP, 0, at);
     list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     list.SendMessage(WM_LBUTTONUP, 0, at);
+}
+
+// Double-clicks the item of the catalogue's list that stands for the path.
+// Without such an item the test fails here, nothing is clicked, and the
+// answer is false.
+bool DoubleClickPath(CFileSelectDlg& catalogue, const std::string& path) {
+    const int index = IndexOfPath(catalogue, path);
+    EXPECT_GE(index, 0) << path << " is not listed in " << catalogue.GetFolderPath();
+    if (index < 0) return false;
+    DoubleClick(catalogue, index);
+    return true;
 }
 
 class FileDialogs : public LabelViewFixture {
@@ -166,9 +177,7 @@
     responses.responder->AnswerDialog(IDD_FILESELECT, [&](const ModalRequest& r) {
         CFileSelectDlg* catalogue = CatalogueOf(r);
         if (!catalogue) return IDCANCEL;
-        const int index = IndexOfPath(*catalogue, beta);
-        EXPECT_GE(index, 0);
-        DoubleClick(*catalogue, index);
+        if (!DoubleClickPath(*catalogue, beta)) return IDCANCEL;
         return IDOK;
     });
     CtrlO();
@@ -227,8 +236,7 @@
         if (sub >= 0) DoubleClick(*catalogue, sub);
         EXPECT_TRUE(fs::equivalent(catalogue->GetFolderPath(), folder / "sub"));
         catalogue->SendMessage(WM_COMMAND, IDC_FSD_UP, 0);
-        const int index = IndexOfPath(*catalogue, alpha);
-        DoubleClick(*catalogue, index);
+        if (!DoubleClickPath(*catalogue, alpha)) return IDCANCEL;
         std::string root = "/";
         catalogue->SetFolder(root);
         upAtRoot = ::IsWindowEnabled(::GetDlgItem(catalogue->m_hWnd, IDC_FSD_UP));
